The driver can click, drag, type and press keys, but a test has no command that only moves the pointer or turns the mouse wheel. Hover effects and wheel scrolling therefore cannot be driven. Dragging also accepts only screen coordinates, while a click can name a window's control and a point inside it.

Add `hover` and `wheel`, which take a window's control with an optional client point, and `hover-at` and `wheel-at` for screen points. The wheel should turn both ways, vertically or horizontally. Let `drag` also accept a window, a control id and two client points. Existing click and drag forms must keep working as they do.

The input routing behind `m_input` can do more than the driver lets a test ask for. `InputRouting` has `Move`, which moves the pointer, and `Wheel`, which turns the wheel at a point vertically or horizontally. `Run` sends `click-at`, `key`, `drag`, `open` and `type` to their handlers, but it has no branch for either of those two calls. A test that wants to see a hover effect or scroll a list by the wheel has no line it can write.

The second gap is in `Drag`. It requires exactly four words and reads them as two screen points. `Click` already has the better form: it can take a window, a control id and a point in the control's client coordinates, and it converts that point with `ClientToScreen`. A test that drags inside a control has to work out the screen position itself, and its numbers become wrong as soon as the window opens somewhere else.

Both gaps need the same thing, namely a place named through a control and turned into a screen point. Today that logic sits inside the `else` branch of `Click`. Copying it into three more commands would give four versions of the same checks, so I move it into a helper, `ControlPlace`. It takes the command's name for its error texts, the words, and the index where X and Y start. An index of 0 means the centre of the control, which is unambiguous because the first two words always name the window and the control. A smaller helper, `ParsePoint`, reads two words as a `POINT`.

I keep the results of `Click` as they are. The button word is still checked before the place. After that come the window and id, the control and its rectangle, and finally the point, in the same order as now. Because the command's name is passed in, the texts for `click` come out identical, for example "error click needs X Y in the control". The screen form still answers "error click-at needs X Y".

I write the two new commands as free functions that take the `InputRouting` by reference, rather than as members of `WindowCommands`. Members would need declarations in the class's header, and the functions use no state apart from the routing object. `Run` passes `m_input` to them. Each one has a flag for its screen form, just as `Click` does, so `hover-at` and `wheel-at` follow the pattern of `click-at`.

The order of the answer and the input matters. `WindowCommands` documents that an input command is answered before its input is delivered, because the input may start a modal loop in which the next commands run. `Click` and `Drag` therefore write "ok" with `Out` first and then return an empty string. `HoverPointer` and `TurnWheel` do the same, and they finish all parsing before that line, so a bad command gets only its error answer and moves nothing.

For the wheel I put the notches directly after the place, as the third word in both forms. The direction is optional and defaults to vertical. In the control form a client point may follow the direction, which matches how `click` puts its point after the button. The sign goes to `Wheel` unchanged: negative means towards the user, or to the left when the direction is horizontal.

The number of notches needs a bound. `OnMouseWheel` receives the delta as a `short`, and one notch is conventionally 120, so a large count in a single message would overflow and could even reverse the direction. The constant `kMostNotches` is 32767 / 120, which is 273 in integer division, and 273 notches make 32760. Whether `Wheel` sends one message or one per notch still has to be checked, but the bound is safe either way. Zero is refused as well, since a turn of no notches is almost certainly a mistake in the script.

One property of the wheel will surprise somebody, so I state it in the comment. `Wheel` is documented to go to the focus window first and then up its parents. Naming a control therefore sets the point of the turn, not its receiver. I do not want the command to move the focus silently, because a real wheel turn under this routing does not do that either. A test that wants a particular list to scroll should give it the focus first.

As an example, take a control 1001 in window 1a whose screen rectangle runs from 100, 200 to 300, 400, with its client area starting at 102, 202. Today `drag 1a 1001 10 5 10 60` has six words, so it fails the check for four and answers "error drag needs X1 Y1 X2 Y2". With the new form `ControlPlace` runs once for each point, and the drag goes from 112, 207 to 112, 262. The command `drag 112 207 112 262` passes the same two points to `m_input.Drag` both before and after.

With the same control, `hover 1a 1001` moves the pointer to the centre, 200, 300, and `hover 1a 1001 10 5` moves it to 112, 207. The command `wheel 1a 1001 -3` turns the wheel three notches towards the user at 200, 300. With `wheel 1a 1001 -3 horizontal 10 5` the turn goes to the left at 112, 207. At present `Run` has no handler for any of these lines.

The word counts need care because the optional parts come in fixed groups. `hover` takes two or four words and `hover-at` exactly two. `wheel` takes three, four or six, and five is refused because it would leave a lone X without its Y. `wheel-at` takes three or four. `drag` tells its two forms apart by count alone, and any count other than four or six still gets the present error text.

In the six-word `drag` the control is looked up twice, once per point. I accept that, because no input is delivered between the two calls and the cost is negligible. The first failing call supplies the error, so a missing control answers "error no control 1001" only once. Coordinates may lie outside the client area, as they may in `click` today, which is useful for dragging out of a control.

A test should pin down that the control and screen forms of each command reach the same point, preferably with a control whose border makes its client origin differ from its window origin. It should also check that a wheel turn scrolls a focused list in both directions, that 273 notches are accepted while 274 and 0 are refused, and that an unknown direction answers with an error and no "ok". Checks on the texts and order of the `click` errors would guard the part that moves into `ControlPlace`.

@@ -94,6 +94,32 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The two words from w[first] on as a point.
+bool ParsePoint(const std::vector<std::string>& w, size_t first, POINT* at) {
+  long x = 0, y = 0;
+  if (!ParseInt(w[first], &x) || !ParseInt(w[first + 1], &y)) return false;
+  *at = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
+
+// The place in the control that a pointer command names by its first two
+// words, WINDOW ID: its centre, or the point in its client coordinates
+// whose X Y start at w[point] (0: none given, the words there name the
+// control). "" with *at a point of the screen, else the error answer.
+std::string ControlPlace(const std::string& command, const std::vector<std::string>& w, size_t point, POINT* at) {
+  HWND parent = ParseHandle(w[0]);
+  long id = 0;
+  if (!parent || !ParseInt(w[1], &id)) return "error " + command + " needs a window and a control id";
+  HWND control = GetDlgItem(parent, static_cast<int>(id));
+  RECT r{};
+  if (!control || !GetWindowRect(control, &r)) return "error no control " + w[1];
+  *at = Centre(r);
+  if (point == 0) return "";
+  if (!ParsePoint(w, point, at)) return "error " + command + " needs X Y in the control";
+  ClientToScreen(control, at);
+  return "";
+}
+
 // left (the default), right or double.
 bool ParseButton(const std::string& word, platform::MouseButton* button, bool* twice) {
   *button = platform::MouseButton::Left;
@@ -196,6 +222,54 @@
   return "ok " + std::to_string(count);
 }
 
+// hover WINDOW ID [X Y]: the pointer moved to the centre of the window's
+// control, or to a point of it in its client coordinates; hover-at X Y: to
+// a point of the screen.
+std::string HoverPointer(platform::InputRouting& input, const std::string& args, bool atPoint) {
+  std::vector<std::string> w = Words(args);
+  POINT at{};
+  if (atPoint) {
+    if (w.size() != 2 || !ParsePoint(w, 0, &at)) return "error hover-at needs X Y";
+  } else {
+    if (w.size() != 2 && w.size() != 4) return "error hover needs a place";
+    const std::string error = ControlPlace("hover", w, w.size() == 4 ? 2 : 0, &at);
+    if (!error.empty()) return error;
+  }
+  Out("ok");
+  input.Move(at);
+  return "";
+}
+
+// A wheel message carries its turn as a signed word, 120 for each notch.
+constexpr long kMostNotches = 32767 / 120;
+
+// wheel WINDOW ID NOTCHES [vertical|horizontal [X Y]]: the wheel turned at
+// the centre of the window's control, or at a point of it in its client
+// coordinates; wheel-at X Y NOTCHES [vertical|horizontal]: at a point of
+// the screen. Negative notches turn towards the user, or to the left. The
+// window with the focus gets the turn first, whatever lies at the point.
+std::string TurnWheel(platform::InputRouting& input, const std::string& args, bool atPoint) {
+  const std::string command = atPoint ? "wheel-at" : "wheel";
+  std::vector<std::string> w = Words(args);
+  const size_t most = atPoint ? 4 : 6;
+  if (w.size() < 3 || w.size() > most || w.size() == 5) return "error " + command + " needs a place and notches";
+  long notches = 0;
+  if (!ParseInt(w[2], &notches) || notches == 0 || notches < -kMostNotches || notches > kMostNotches)
+    return "error " + command + " needs 1 to " + std::to_string(kMostNotches) + " notches, or as many negative";
+  const std::string direction = w.size() >= 4 ? w[3] : "vertical";
+  if (direction != "vertical" && direction != "horizontal") return "error unknown direction " + direction;
+  POINT at{};
+  if (atPoint) {
+    if (!ParsePoint(w, 0, &at)) return "error wheel-at needs X Y";
+  } else {
+    const std::string error = ControlPlace(command, w, w.size() == 6 ? 4 : 0, &at);
+    if (!error.empty()) return error;
+  }
+  Out("ok");
+  input.Wheel(at, static_cast<int>(notches), direction == "horizontal");
+  return "";
+}
+
 }  // namespace
 
 bool WindowCommands::Run(const std::string& command, const std::string& rest, std::string* answer) {
@@ -209,6 +283,10 @@
   else if (command == "click-at") *answer = Click(rest, true);
   else if (command == "key") *answer = Key(rest);
   else if (command == "drag") *answer = Drag(rest);
+  else if (command == "hover") *answer = HoverPointer(m_input, rest, false);
+  else if (command == "hover-at") *answer = HoverPointer(m_input, rest, true);
+  else if (command == "wheel") *answer = TurnWheel(m_input, rest, false);
+  else if (command == "wheel-at") *answer = TurnWheel(m_input, rest, true);
   else if (command == "open") *answer = Open(rest);
   else if (command == "type") {
     Out("ok");
@@ -313,24 +391,12 @@
   platform::MouseButton button;
   bool twice = false;
   if (!ParseButton(w.size() >= 3 ? w[2] : "", &button, &twice)) return "error unknown button " + w[2];
-  long x = 0, y = 0;
   POINT at{};
   if (atPoint) {
-    if (!ParseInt(w[0], &x) || !ParseInt(w[1], &y)) return "error click-at needs X Y";
-    at = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    if (!ParsePoint(w, 0, &at)) return "error click-at needs X Y";
   } else {
-    HWND parent = ParseHandle(w[0]);
-    long id = 0;
-    if (!parent || !ParseInt(w[1], &id)) return "error click needs a window and a control id";
-    HWND control = GetDlgItem(parent, static_cast<int>(id));
-    RECT r{};
-    if (!control || !GetWindowRect(control, &r)) return "error no control " + w[1];
-    at = Centre(r);
-    if (w.size() == 5) {
-      if (!ParseInt(w[3], &x) || !ParseInt(w[4], &y)) return "error click needs X Y in the control";
-      at = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
-      ClientToScreen(control, &at);
-    }
+    const std::string error = ControlPlace("click", w, w.size() == 5 ? 3 : 0, &at);
+    if (!error.empty()) return error;
   }
   Out("ok");
   m_input.QueuedClick(at, button, twice);
@@ -355,15 +421,21 @@
   return "";
 }
 
+// drag X1 Y1 X2 Y2: between two points of the screen; drag WINDOW ID X1 Y1
+// X2 Y2: between two points of the window's control in its client
+// coordinates.
 std::string WindowCommands::Drag(const std::string& args) {
   std::vector<std::string> w = Words(args);
-  long v[4] = {};
-  if (w.size() != 4) return "error drag needs X1 Y1 X2 Y2";
-  for (int i = 0; i < 4; ++i)
-    if (!ParseInt(w[static_cast<size_t>(i)], &v[i])) return "error drag needs X1 Y1 X2 Y2";
+  POINT from{}, to{};
+  if (w.size() == 6) {
+    std::string error = ControlPlace("drag", w, 2, &from);
+    if (error.empty()) error = ControlPlace("drag", w, 4, &to);
+    if (!error.empty()) return error;
+  } else if (w.size() != 4 || !ParsePoint(w, 0, &from) || !ParsePoint(w, 2, &to)) {
+    return "error drag needs X1 Y1 X2 Y2";
+  }
   Out("ok");
-  m_input.Drag(POINT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])},
-               POINT{static_cast<LONG>(v[2]), static_cast<LONG>(v[3])});
+  m_input.Drag(from, to);
   return "";
 }
 
